The scheduler tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Scheduling a key again on the same node replaces its timer, and another node's timer with that key is unaffected.
- Time spent paused counts towards neither the interval nor the dt a callback receives.
- A timer scheduled while its node is off the stage waits until the node is on it.
- A timer removed by another callback during an update is not called later in that update.

The existing one-shot, cleanup and unschedule-during-update tests should also check which keys remain scheduled. Engine behaviour must not change.

The scheduler makes promises that game code leans on: timers are keyed by target and key, a target's timers pause together, and removal during an update takes effect safely. The existing tests check rates, the dt sum, repeat counts and basic removal. Around those checks there are rules a faulty implementation could break while the checks still pass. I want to put each missing case beside the test it extends, and leave the engine itself alone.

The first gap is next to the test that sums the dt values. That test ends with 50 ticks and a total close to 1.0 after one second, but its timer runs without interruption through that second. If paused time leaked into a timer's elapsed time, those two checks would still hold. The damage would appear in a game: a physics step would receive a large dt on its first call after a pause, although the node stood still meanwhile.

For that case I use an interval of 0.1 s, which is six frames of 1/60 s. The timer runs for four frames, is paused for one second, which is 60 frames, and is then resumed. After one more frame it has run for five frames, so it must not have fired. After the sixth running frame it must have fired once, with a dt of about 0.1. If paused time counted, the timer would hold more than a second at the first resumed frame and would fire there, so the check for 0 ticks would fail at once.

Splitting the last two frames matters. If I only looked after both of them, a timer that fired one frame early could still show a single tick. Checking 0 and then 1 pins the exact frame, and the dt sum shows that the pause was not reported to the callback. I keep the tolerance of 1e-4 that the neighbouring test uses, because the frame interval is not exact in floating point.

The second gap is replacement. The repeat test confirms that key "r" is no longer scheduled once its calls are used up, but it does not schedule the same key twice. The scheduler's interface says that a new timer replaces one with the same key. Suppose it kept both: a node that restarts its "tick" timer would be called twice per frame, and the repeat test would not notice.

So I schedule "tick" on one node, then "tick" on a second node, then "tick" again on the first. After three frames the replaced callback must have 0 calls, while the current one and the other node's have 3 each. Next I unschedule the key on the first node and run two more frames: its count stays at 3 and the other node's reaches 5. This covers both halves of the key, since matching on the string alone would disturb the second node's timer.

I also compare timerCount() before and after the three calls and expect exactly two more live timers. Call counts alone would miss a superseded timer that is kept but silenced, which is a slow leak for a node that reschedules often. I take the difference rather than an absolute number, so the test makes no assumption about timers that the engine or the scene may hold. The count is available from the scheduler that the director hands out, so no new access to its internals is needed.

The third gap concerns nodes that are not on the stage yet. The pause test ends by resuming the node and seeing the count reach 11 after one frame, so it deals with a timer that is already known to the scheduler. Game code also often sets up its timers while building a node, before attaching it. In the new case a scene is running and the node is kept alive by retain(). The timer is scheduled and reported as scheduled, five frames give 0 ticks, and after addChild another five frames give 5. The retain() is necessary because a created node is autoreleased and would otherwise be gone after the first frame.

The fourth gap is in the update loop. The last test lets a callback unschedule its own timer and add another, which says nothing about a timer that is still waiting for its turn in the same pass. That is the more delicate case, because the callback may have been removed precisely because its state is no longer valid.

I could have one timer remove a second one and expect the second to have 0 calls, but that would tie the test to the order in which timers are visited. Instead, "a" and "b" each remove the other. Whichever runs first must silence its peer in that same frame, so after three frames the two counts add up to 3 and one of them is 0. If a removal only took effect after the pass, both would be called in frame 1, and neither count would be 0.

A few existing tests also stop slightly short. The one-shot test counts a single call but does not ask whether "once" is still scheduled; a spent timer that stays registered would pass. The cleanup test sees 0 ticks after the node returns, yet a timer that is merely stuck would give the same result, so I ask isScheduled("tick") as well. In the last test I check that "a" is gone and "b" remains. These queries come after frames have run, so they test the settled state and do not depend on when removed timers are physically discarded.

Several new timers only count their calls, so the fixture gets a small helper, count(), that returns such a callback for a given counter. It uses the scheduler's own Callback type, which the director's header already brings in, so no new include is needed. I leave the existing lambdas as they are, because rewriting them would add noise without testing anything more. The expectations follow from the documented rules and the timing the present tests establish, but I still have to run the suite to confirm them.

@@ -5,7 +5,13 @@
 namespace eng {
 namespace {
 
-class SchedulerTest : public testing::EngineTest {};
+class SchedulerTest : public testing::EngineTest {
+protected:
+    /// A timer callback that counts its calls.
+    static Scheduler::Callback count(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
+};
 
 TEST_F(SchedulerTest, IntervalsFireOnWholeFramesAtAnExactRate) {
     Node* n = Node::create();
@@ -33,6 +39,23 @@
     EXPECT_NEAR(told, 1.0, 1e-4);
 }
 
+TEST_F(SchedulerTest, PausedTimeCountsTowardsNeitherTheIntervalNorTheDt) {
+    Node* n = Node::create();
+    stage()->addChild(n);
+    double told = 0;
+    int ticks = 0;
+    n->schedule([&](float dt) { told += dt; ++ticks; }, "tick", 0.1f);
+    frames(4);
+    n->pause();
+    advance(1);
+    n->resume();
+    frames(1);
+    EXPECT_EQ(ticks, 0);  // 5 of the 6 running frames that make 0.1 s
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(told, 0.1, 1e-4);
+}
+
 TEST_F(SchedulerTest, RepeatAndDelayCountCalls) {
     Node* n = Node::create();
     stage()->addChild(n);
@@ -42,6 +65,28 @@
     // First call after the delay, then repeat=2 more calls one interval apart.
     EXPECT_EQ(at, (std::vector<uint64_t>{30, 36, 42}));
     EXPECT_FALSE(n->isScheduled("r"));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesOnlyThatTargetsTimer) {
+    Node* n = Node::create();
+    Node* other = Node::create();
+    stage()->addChild(n);
+    stage()->addChild(other);
+    const size_t before = director().getScheduler().timerCount();
+    int replaced = 0, current = 0, others = 0;
+    n->schedule(count(replaced), "tick", 0);
+    other->schedule(count(others), "tick", 0);
+    n->schedule(count(current), "tick", 0);
+    EXPECT_EQ(director().getScheduler().timerCount(), before + 2);
+    frames(3);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(others, 3);
+    n->unschedule("tick");
+    frames(2);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(others, 5);
+    EXPECT_TRUE(other->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, EveryFrameUpdateAndOnce) {
@@ -57,6 +102,7 @@
     advance(1);
     EXPECT_EQ(c->updates, 60);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(c->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, LeavingTheStagePausesAndReturningResumes) {
@@ -80,6 +126,21 @@
     n->release();
 }
 
+TEST_F(SchedulerTest, ATimerScheduledOffTheStageWaitsUntilTheNodeIsOnIt) {
+    Node* n = Node::create();
+    n->retain();
+    Scene* scene = stage();
+    int ticks = 0;
+    n->schedule(count(ticks), "tick", 0);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    frames(5);
+    EXPECT_EQ(ticks, 0);
+    scene->addChild(n);
+    frames(5);
+    EXPECT_EQ(ticks, 5);
+    n->release();
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupStopsSchedulesForGood) {
     Node* n = Node::create();
     n->retain();
@@ -90,6 +151,7 @@
     stage()->addChild(n);
     frames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(n->isScheduled("tick"));
     n->release();
 }
 
@@ -105,6 +167,20 @@
     frames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);  // added during frame 1, first called on frame 2
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+}
+
+TEST_F(SchedulerTest, ATimerRemovedDuringTheUpdateIsNotCalledLaterInIt) {
+    Node* n = Node::create();
+    stage()->addChild(n);
+    // Each callback removes the other timer: whichever runs first must silence its peer at once.
+    int a = 0, b = 0;
+    n->schedule([&](float) { ++a; n->unschedule("b"); }, "a", 0);
+    n->schedule([&](float) { ++b; n->unschedule("a"); }, "b", 0);
+    frames(3);
+    EXPECT_EQ(a + b, 3);
+    EXPECT_TRUE(a == 0 || b == 0);
 }
 
 }  // namespace
